When the box-order test of the material constants gets a wrong index from `takeConstants`, the failure shows just two bare numbers. It doesn't say which constants they stand for, what was read from the box texts or which limits applied. Such a failure should give those details for all eight boxes, so that the cause can be read from the test log. Passing rows should stay silent.

`firstFailureInBoxOrder` copies the default texts, replaces those that `changes` names, and compares the return value of `takeConstants` with `failed`. When the two differ, `QCOMPARE` prints the actual and the expected index next to the expressions. That is thin evidence, because an index has to be looked up before it means a constant. It also leaves open whether the text was read wrongly, the limits were applied wrongly or the boxes were checked in the wrong order. The function already holds what is needed to tell these apart, since `takeConstants` stores the values in `constants` even when it refuses one.

I want a small helper beside `defaultTexts` that turns the texts and the filled constants into a readable listing. `ConstantBox` already carries the caption, both limits and the member pointer `field`, so the helper can walk through `constantBoxes()` without a second table of names. Each line gives the index, caption, text, stored number and range, and a value beyond its limits is marked as outside. That mark repeats the range comparison with both ends included, but it only helps the reader find the right line. The verdict still comes from `takeConstants` and the expected index.

I could put everything into `QVERIFY2`, but I prefer to keep `QCOMPARE` as the check, with its usual actual and expected output. The return value goes into a local variable, and a `qWarning` comes before the comparison only when the two indices differ. A matching row therefore prints nothing, and `takeConstants` still runs once per row. The message comparison that follows needs no such help, because `QCOMPARE` prints both strings itself.

Take a row with the changes `5=350` and `3=0` and an expected index of 3, and suppose that `takeConstants` wrongly returned 5. The present line would report actual 5 and expected 3, and nothing about the values. The new output names both changes, then shows box 3 with text "0" stored as 0 and box 5 with text "350" stored as 350. Both are marked as outside, so the order of checking is the suspect. If box 5 showed 35 instead, the reading of the text would be the suspect.

Two details need care. `QString::number` uses six significant digits by default, which would show 200.0001 as 200 and hide why a value is refused, so I use ten. The captions are UTF-8, so they go through `fromUtf8` and the finished text through `qUtf8Printable`. I also pass all the strings to one `arg` call, so that a percent sign in a box text is not taken for a placeholder. No new test case is needed, since the expected results are unchanged; forcing a wrong expected index locally is enough to look at the output.

@@ -25,6 +25,25 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         t[i] = QString::fromLatin1(constantBoxes()[i].defaultText);
     return t;
+}
+
+// Lists the eight boxes for the log of a failed comparison, one line each: the text, the number
+// stored for it and the range that applies. The index of a box alone doesn't tell whether the
+// reading, the limits or the order of the checks went wrong.
+QString boxReport(const std::array<QString, 8> &texts, const MaterialConstantsData &constants)
+{
+    // Ten digits, because the six of the default would show 200.0001 as 200.
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    QString report;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ConstantBox &box = constantBoxes()[i];
+        const double value = constants.*box.field;
+        const bool inside = value >= box.low && value <= box.high;
+        report += QStringLiteral("\n  box %1, %2: text \"%3\" stored as %4, range %5 to %6%7")
+                      .arg(QString::number(i), QString::fromUtf8(box.caption), texts[i], number(value),
+                           number(box.low), number(box.high), inside ? QString() : QStringLiteral(", outside"));
+    }
+    return report;
 }
 }  // namespace
 
@@ -98,7 +117,13 @@
         // its text. Boxes that aren't named keep their defaults.
         for (const QString &c : changes)
             texts[std::size_t(c.section('=', 0, 0).toInt())] = c.section('=', 1);
-        QCOMPARE(takeConstants(texts, constants), failed);
+        const int reported = takeConstants(texts, constants);
+        // The comparison prints only the two indices, so the boxes behind them are logged first.
+        if (reported != failed)
+            qWarning("takeConstants returned %d instead of %d after the changes [%s]:%s", reported, failed,
+                     qUtf8Printable(changes.join(QStringLiteral(", "))),
+                     qUtf8Printable(boxReport(texts, constants)));
+        QCOMPARE(reported, failed);
         if (failed >= 0)
             QCOMPARE(constantMessage(failed), message);
     }
